The about box shows the version, the system requirements and the build details, but offers no quick way to copy them, so anyone writing a support request may have to retype them. The standard Copy shortcut should put those three texts on the clipboard, in the order they are displayed.

The constructor gives the dialog one push button, cmdClose. It makes that button the default so that Enter closes the dialog, and connects its click to cmdClose_Click. Nothing there responds to the Copy shortcut, so pressing Ctrl+C with the box open leaves the clipboard as it was. The details a support request needs are already in lblVersion, lblSysreqs and lblAbout2, so only a way to get them out is missing.

I want a QShortcut on the dialog, bound to QKeySequence::Copy, because native message boxes on Windows already answer Ctrl+C by copying their text. Making the labels selectable is the obvious alternative, but the user would then have to select and copy each label separately. A second button would need a caption, and probably a new translation key, which this file cannot supply by itself. The slot can be a lambda in the constructor, so the class declaration stays as it is. It runs under an ErrorFrame, so a failure is logged like in the other handlers.

The lambda reads the labels when the shortcut is activated, not when it is connected. This matters because Form_Load probably replaces the placeholder texts after this point. The three texts are joined with CR LF. I leave out lblAbout, since the product blurb is unlikely to help support. If a label is empty, its line stays blank and the others are still copied.

Suppose the labels hold "Version 7", "Needs 64 MB" and "Planner 2.1 (build 5)", and the clipboard holds "abc". Today Ctrl+C leaves "abc" there. With the shortcut, the clipboard holds those three texts in that order, one per line. A test should activate the shortcut and compare the clipboard with the labels' current texts. It should also change one label before a second activation, to pin down that the text is read at that moment.

@@ -23,13 +23,16 @@
 #include "modPrint.h"
 #include "modRender.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -125,6 +128,20 @@
     // As the default button, Enter closes the dialog.
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+
+    // The Copy shortcut puts the details a support request needs on the clipboard: the version, the
+    // requirements and the build, from the top of the window down. The labels are read when the
+    // shortcut is pressed, so the copy holds the texts the user sees.
+    auto *copyDetails = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyDetails, &QShortcut::activated, this, [this] {
+        ErrorFrame frame("frmAbout", "copyDetails_Activated");
+        frame.run([&] {
+            frame.step(100);
+            const QStringList details{lblVersion->text(), lblSysreqs->text(), lblAbout2->text()};
+            QGuiApplication::clipboard()->setText(details.join(QStringLiteral("\r\n")));
+        });
+    });
 
     // The dialog is centred over its owner; without an owner, the window system places it.
     if (owner)
